The window's sliders show the correction's strength in percent, but `zvclean --strength 80%` is refused as not being a number from 0 to 1. Accept a percentage with its sign too, and mention it in the help and the refusal message, so slider values can be reused directly.

The `--strength` branch parses its value with `std::strtof` and then requires that `end` reach the terminating zero and that `StrengthInRange` hold. For `80%`, `strtof` yields 80 and leaves `end` at the percent sign, so the value is refused because of the trailing character. Even without that check, 80 lies outside the range, which ends at `kStrengthHighest`, 1. The window's sliders work in percent, so someone repeating a slider setting on the command line has to convert it by hand.

I want the sign to be what marks a percentage. Reading a bare `80` as 80 percent would be shorter to type, but then `1` could mean either the full correction or one percent, and a mistyped fraction would pass unnoticed. With the sign required, plain numbers keep their present meaning and `80` is still refused. The conversion belongs between the `strtof` call and the existing check: dividing by 100 and moving `end` past one sign lets the same condition judge both forms, so no second range check is needed.

With this, `80%` gives 0.8 and is accepted, while `150%` gives 1.5 and is still refused with status 2. A lone `%` must not pass as zero: `strtof` consumes nothing there, so I only accept the sign when `end` has moved from the start of the text. `80%%` fails because only one sign is skipped, and `80 %` fails because `end` stops at the space. A NaN followed by the sign stays a NaN after the division and is refused by the range check.

The refusal message should keep its present wording and gain a hint at the end, which helps whoever typed `80`. In both that message and the help text the sign has to be doubled, since each is a `fprintf` format string. Tests should pin down `0%`, `80%` and `100%` as accepted, with `80%` equal to `0.8`, and `%`, `80`, `80%%` and `150%` as refused.

@@ -2,6 +2,8 @@
 //
 //   zvclean [--size coarse|medium|fine] [--strength S] [--mask] [--output PATH] [--overwrite]
 //           [--plugin PATH] [--] PHOTO...
+//
+// S is a number from 0 to 1, or a percentage with its sign, from 0% to 100%.
 //
 // The plug-in bundle is loaded with dlopen, as any host of its C interface does; by default the
 // one built beside this tool (../ZorvellineQoshPlugin.plugin). Each photograph is written, unless
@@ -271,7 +273,8 @@
       "usage: zvclean [--size coarse|medium|fine] [--strength S] [--mask] [--output PATH]\n"
       "               [--overwrite] [--plugin PATH] [--] PHOTO...\n"
       "  --size      dirt size to remove (default fine)\n"
-      "  --strength  strength of the correction, 0 to 1 (default 1)\n"
+      "  --strength  strength of the correction, 0 to 1, or a percentage with its sign,\n"
+      "              0%% to 100%% (default 1)\n"
       "  --mask      with formats that have alpha: the retouched pixels as the alpha\n"
       "  --output    output file (one photograph) or folder; default: Retouched/ beside each\n"
       "  --overwrite replace a result file that exists already (only an image of the result's\n"
@@ -395,8 +398,15 @@
       const std::string v = value("--strength");
       char* end = nullptr;
       strength = std::strtof(v.c_str(), &end);
+      // A percentage, as the window's sliders show the strength: "80%" is 0.8.
+      if (end != v.c_str() && *end == '%') {
+        strength /= 100.0f;
+        ++end;
+      }
       if (v.empty() || !end || *end || !StrengthInRange(strength)) {
-        std::fprintf(stderr, "zvclean: strength must be a number from %g to %g, not '%s'\n",
+        std::fprintf(stderr,
+                     "zvclean: strength must be a number from %g to %g, not '%s' (or a percentage "
+                     "with its sign, such as 80%%)\n",
                      kStrengthLowest, kStrengthHighest, v.c_str());
         return 2;
       }
